Mixing an audible voice does more work for each output frame than it needs. The end of the clip, the next frame and the choice of channel are settled afresh for every frame, although they change only at the clip's last frame or not at all. A 44100 Hz clip is even interpolated, although its positions always fall on whole frames. Make the mixing of audible voices cheaper over long stretches of a clip, and spare 44100 Hz clips the interpolation. The samples must stay identical, including at loop seams and clip ends, and voices must end when they do today.

The inner loop of MixVoice goes through the accumulator one output frame at a time. For each frame it calls PlayedOut, splits voice.Position into an index and a fraction, works out which clip frame comes next, and picks a channel for each side. Then it interpolates, applies the gain and adds the result. All of this is correct, but most of it is decision-making that gives the same answer for thousands of frames in a row.

The decisions have few real turning points. PlayedOut can only matter once the position reaches end. The next frame is index + 1 everywhere except on the last frame, where it is frame 0 for a loop and the same frame otherwise. Whether the clip is mono never changes during a call. So a voice passes through long stretches in which nothing has to be decided, separated by the last frame of the clip and the wrap.

The second cost concerns clips at the output's own rate. Play computes a step of exactly 2^32 for a 44100 Hz clip, as its comment says, and a voice starts at position 0. Each position is therefore a whole frame and the fraction is 0. The present loop still reads the following frame, multiplies the difference by 0 and adds the resulting 0 to the sample. AudioClip names 44100 as one of the two usual rates, so this is a common case.

I want MixVoice to work in runs. It finds out how many output frames fit before the next turning point, hands that many to a tight loop, moves voice.Position on by the step times the count, and continues with what is left of the accumulator. PlayedOut is then asked once for each run, and its wrapping of a loop stays the single place where a lap ends.

The count is where an off-by-one could creep in, so it gets its own helper, StepsBefore. A frame belongs to the run if its position is below the limit, and a step that lands exactly on the limit does not. The formula (limit - position - 1) / step + 1 expresses that, provided that position is below limit, and the result is capped by the room left in the accumulator. Division by zero cannot happen: even a 1 Hz clip gets a step of 97391.

The last frame needs care because its successor is not the next one in memory. I could leave a condition for it in the inner loop, but that would bring back part of the cost I want to remove. Instead I put the last frame and its successor into a four-sample array called seam, always as stereo pairs. AddBlended then reads the seam as if it were a tiny clip of two frames, with the position taken relative to the last frame. One blending loop serves both stretches, and it never reads past the clip's samples.

Mono and stereo differ only in layout, which FrameSource describes with a stride and the offset of the right sample. For mono that offset is 0, so both sides read the same sample, and otherwise it is 1. I considered separate templates for mono and stereo, but two plain values that stay fixed throughout the loop are easier to read, and a compiler can keep them in registers. The choice of channel happens once per call.

For a step of OneFrame the run can reach right up to end, because copying needs no successor and so the last frame is nothing special. AddCopied applies only the gain. Its result equals the blended one, since with fraction 0 the interpolation returns the first sample unchanged. I test the step rather than the clip's SampleRate, because the step is what decides whether positions stay whole.

Take a mono clip at 22050 Hz with the samples 0, 1000, 2000, played once at full gain into eight frames. The present loop adds 0, 500, 1000, 1500, 2000, 2000 to each side, and finds the voice played out before the seventh frame. Under the new lines the step is 2^31 and the last frame starts at 2^33, so StepsBefore gives 4 and the first run adds 0, 500, 1000, 1500. The seam run gives 2000 twice, because the last frame blends with itself. The position then equals end and MixVoice returns false. If the same clip loops, the seam blends 2000 towards 0, and its second value is 1000 both ways.

Now take a looping 44100 Hz clip of three frames and a buffer of eight. Today that means eight interpolations with a fraction of 0. With runs it becomes copies of three, three and two frames, with the position wrapped between them, and the voice stands at the start of its third frame afterwards. The present loop leaves it at the same point.

Steps larger than a frame must work too. A three-frame loop at 88200 Hz has a step of 2^33, so from position 0 one frame fits before the last frame, and one more fits on the seam. The position is then four frames along and wraps to frame 1, as it does with single steps. Very short loops like this one gain little and may even cost slightly more, since each run is tiny. I accept that, because ordinary sounds are far longer than a few frames.

Rounding needs attention because right shifts of negative products round downwards. I keep the same expressions in the same order: the difference times the fraction is shifted by 16, the sample is added, and then the product with the gain is shifted by 16. Merging the two shifts would be tempting, but it could change a sample by one. A sample of -3 at a gain of 32768 has to remain -2.

The tests should pin down exact samples rather than speed. Useful cases are the 22050 Hz clip above, played once and looped, a stereo clip at 44100 Hz that wraps within a buffer, and a clip of a single frame. One more check should mix the same sound in one large buffer and in several small ones and compare the samples, since the buffer's edge now also ends a run. The final PlayedOut test after the loop stays, so a voice that ends exactly at that edge still goes at once.

@@ -3,10 +3,14 @@
  * frame, both with 32 bits of fraction. Mix adds the audible voices into m_accumulator and clips
  * the sum at the end, while silent voices, and all of them in Skip, only have their positions
  * moved. Both drop a voice as soon as its helper reports it played out.
+ *
+ * An audible voice is mixed in runs. A run ends where the buffer, the clip or the stretch before
+ * the clip's last frame does, so the loops over the samples have nothing to decide.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +19,62 @@
 namespace {
 
 constexpr int FractionBits = 32;
+constexpr uint64_t OneFrame = uint64_t{1} << FractionBits;
 constexpr int32_t FullGain = 1 << 16;
 
 int32_t GainOf(float gain) {
     // NaN, too, ends up silent.
     float clamped = gain >= 0 ? std::min(gain, 1.0f) : 0.0f;
     return static_cast<int32_t>(std::lround(clamped * FullGain));
+}
+
+// Frame n has its left sample at Samples[n * Stride] and its right one Right samples further on,
+// which is 0 for mono.
+struct FrameSource {
+    const int16_t* Samples;
+    size_t Stride;
+    size_t Right;
+};
+
+int32_t Scaled(int64_t sample, int32_t gain) {
+    return static_cast<int32_t>((sample * gain) >> 16);
+}
+
+// From 100 to 200 at fraction 32768 gives 150.
+int64_t Blend(int64_t from, int64_t to, int64_t fraction) {
+    return from + (((to - from) * fraction) >> 16);
+}
+
+// How many output frames, at most room, start below limit. position must be below it itself.
+size_t StepsBefore(uint64_t position, uint64_t step, uint64_t limit, size_t room) {
+    // A step that lands exactly on the limit no longer counts.
+    uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<size_t>(std::min<uint64_t>(steps, room));
+}
+
+// Fills out's frames from consecutive whole frames of the source.
+void AddCopied(const FrameSource& source, size_t first, int32_t gain, std::span<int32_t> out) {
+    const int16_t* from = source.Samples + first * source.Stride;
+    for (size_t i = 0; i < out.size(); i += AudioMixer::Channels) {
+        out[i] += Scaled(from[0], gain);
+        out[i + 1] += Scaled(from[source.Right], gain);
+        from += source.Stride;
+    }
+}
+
+// Interpolates between neighbours, so the source needs a frame after each one that is stepped on.
+void AddBlended(const FrameSource& source, uint64_t position, uint64_t step, int32_t gain,
+                std::span<int32_t> out) {
+    for (size_t i = 0; i < out.size(); i += AudioMixer::Channels) {
+        const int16_t* from =
+            source.Samples + static_cast<size_t>(position >> FractionBits) * source.Stride;
+        const int16_t* to = from + source.Stride;
+        // 16 bits of the fraction are plenty between two samples.
+        int64_t fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
+        out[i] += Scaled(Blend(from[0], to[0], fraction), gain);
+        out[i + 1] += Scaled(Blend(from[source.Right], to[source.Right], fraction), gain);
+        position += step;
+    }
 }
 
 // Whether the voice has run past its clip's end; a loop is wrapped round instead.
@@ -46,7 +100,7 @@
         return;
     }
     // A 22050 Hz clip gets 2^31, half a clip frame for each output frame; a 44100 Hz one gets
-    // 2^32, exactly one.
+    // 2^32, exactly one, which tells MixVoice that it can copy the frames unblended.
     uint64_t step = (static_cast<uint64_t>(clip->SampleRate) << FractionBits) / SampleRate;
     m_voices.push_back({id, std::move(clip), 0, step, GainOf(gain), loop});
 }
@@ -95,28 +149,36 @@
 
 bool AudioMixer::MixVoice(Voice& voice, std::span<int32_t> accumulator) {
     const AudioClip& clip = *voice.Clip;
-    const size_t frames = clip.FrameCount();
-    const uint64_t end = static_cast<uint64_t>(frames) << FractionBits;
     const size_t channels = static_cast<size_t>(clip.Channels);
-    for (size_t out = 0; out < accumulator.size(); out += Channels) {
+    const FrameSource whole{clip.Samples.data(), channels, channels == 1 ? size_t{0} : size_t{1}};
+    const size_t lastFrame = clip.FrameCount() - 1;
+    const uint64_t last = static_cast<uint64_t>(lastFrame) << FractionBits;
+    const uint64_t end = last + OneFrame;
+    // The last frame blends into the first in a loop; otherwise it blends with itself, so no
+    // sample past the end is read. The pair is laid out as two stereo frames.
+    const int16_t* from = whole.Samples + lastFrame * channels;
+    const int16_t* to = voice.Loop ? whole.Samples : from;
+    const std::array<int16_t, 4> seam{from[0], from[whole.Right], to[0], to[whole.Right]};
+    // With this step the position is always a whole frame, and no frame needs its successor.
+    const bool copied = voice.Step == OneFrame;
+    while (!accumulator.empty()) {
         if (PlayedOut(voice.Position, end, voice.Loop)) {
             return false;
         }
-        size_t index = static_cast<size_t>(voice.Position >> FractionBits);
-        // The last frame blends into the first in a loop; otherwise it blends with itself, so no
-        // sample past the end is read.
-        size_t next = index + 1 < frames ? index + 1 : (voice.Loop ? 0 : index);
-        // 16 bits of the fraction are plenty between two samples.
-        int64_t fraction = static_cast<int64_t>((voice.Position >> 16) & 0xFFFF);
-        for (size_t side = 0; side < Channels; ++side) {
-            size_t channel = channels == 1 ? 0 : side;
-            int64_t from = clip.Samples[index * channels + channel];
-            int64_t to = clip.Samples[next * channels + channel];
-            // From 100 to 200 at fraction 32768 gives 150; a gain of 32768 then halves it to 75.
-            int64_t sample = from + (((to - from) * fraction) >> 16);
-            accumulator[out + side] += static_cast<int32_t>((sample * voice.Gain) >> 16);
+        const bool beforeLast = voice.Position < last;
+        const size_t count = StepsBefore(voice.Position, voice.Step,
+                                         beforeLast && !copied ? last : end,
+                                         accumulator.size() / Channels);
+        const std::span<int32_t> run = accumulator.first(count * Channels);
+        if (copied) {
+            AddCopied(whole, static_cast<size_t>(voice.Position >> FractionBits), voice.Gain, run);
+        } else if (beforeLast) {
+            AddBlended(whole, voice.Position, voice.Step, voice.Gain, run);
+        } else {
+            AddBlended({seam.data(), 2, 1}, voice.Position - last, voice.Step, voice.Gain, run);
         }
-        voice.Position += voice.Step;
+        voice.Position += voice.Step * count;
+        accumulator = accumulator.subspan(count * Channels);
     }
     // Tested again after the last step, so a voice ending just at the buffer's edge goes now and
     // not one Mix later.
